The normal values tests cover matching by age in a single situation: the protocol asks for the patient's age and a normal of that age is stored. If matching used the age regardless of the protocol's setting, or fell back to a normal of other ages when none fits, nothing here would notice.

Please cover a protocol that does not ask for the age, which should get the first stored normal. Also cover one that does ask while only a normal of other ages is stored, which should get no limits and a reason. Wrong limits mislead whoever reads the marker table. The existing checks should stay.

The existing age test stores two P50 normals and sets both `tfNormalsEnabled` and `tfNormalsUseAge` in the protocol. It then expects `matchedTime` to be 2222, the time mean of the normal that holds the patient's age. This proves that the age reaches the look-up, but it is a single point: the switch is on and a fitting normal exists.

Two faults could pass that check. Matching could ignore `tfNormalsUseAge` and always compare ages, because the expected answer would still be 2222. Matching could also prefer the patient's age but settle for any other normal when none fits, because a fitting one is always stored here. Both matter in practice, since the operator would see either no limits where the protocol wants them, or limits taken from people of a very different age.

The stored data already suits both cases. The patient is 13464 days old on the test day. The first normal starts at age 0 and is 5000 days long, so it ends well before that age, while the second starts at 12000 and is 3000 days long, so it holds it. The comment above these two calls already states that the first one is found first when no age is asked for, but the test never exercises that statement. With `tfNormalsUseAge` off, the same pair should give 1111 instead of 2222.

For the second case I remove the normal that starts at 12000 and keep the other. A run that asks for the age then has one candidate, covering ages 0 to about 5000, for a patient of 13464 days. The marker should not carry `mfNormalsFound`. A further run with the switch off, on the same database, should again find 1111. That last run is worth its time because it shows that the remaining normal is still usable and that the age alone made the difference.

I also want the miss to be explained. `TMARKCLASS` keeps `NormalsLack`, the reason why a marker has no limits, and declares it empty when the limits were found or not looked up. With normals enabled the look-up does happen, so a miss should leave a reason there. I check only that the text is not empty: I do not know the exact sentence for a normal of other ages, and a guessed text would make the test wrong rather than strict. In the first run, where the limits are found, the text should be empty.

Both new cases need the same steps: write a protocol with the switch set, run it through `Record`, look at the marker and leave. I put these into a fixture helper, `MatchP50`, that takes the switch as its argument and returns what the marker got. The alternative is to extend the existing age test with more runs, but that test also saves the test and checks the ages of the stored normals. Mixing three unsaved runs into it would blur which step a failure belongs to, so a separate test is clearer.

The helper reads the time mean before the recording starts, at the same moment as the existing test does. It reads the found flag and the reason after the recording, and waits up to 2000 ms when the marker has neither. The marker table's run also reads the found flag after recording, so I follow points that are already relied on. The switch is set explicitly to true or false, so the default value of `tfNormalsUseAge` plays no part.

Each of these runs must end without saving. Otherwise the normal subject's own markers could be stored as further normals and become candidates for the next run. The marker table test already does this inline: it answers the save form with 7, any other box with Yes, and taps `ExitButton`. I need the same sequence, so I move it into a fixture helper, `LeaveUnsaved`, and call it from both. The sequence itself stays as it is, so the marker table test behaves as before.

The two normals are now needed by two tests, so storing them also becomes a helper, and the two time means get names. Without the names, 1111 and 2222 would stand in an expectation far from the calls that store them. The existing check still compares with 2222, now through `kPatientAgeTime`, and the order of storing is unchanged, which matters because the run without the age depends on which normal comes first.

The deletion needs some care. If the statement removed nothing, the age run would find the fitting normal and fail with a misleading message, and if it removed both, the miss would prove nothing about ages. I therefore assert that exactly one row is left before going on. I also stop the test when an earlier check has failed before starting another run, because a run after a failure probably meets a screen that is already being closed.

I leave the exact limits of an age range alone. Whether a normal that starts at 13464, or ends exactly there, counts as holding the patient's age is a rule that I would have to check in the matching query first. The values here sit thousands of days from the range that misses and more than a thousand inside the one that fits, so neither case depends on that rule. I also do not check the time mean after a miss, since the found flag is what says whether the limits mean anything.

What the new test pins down is therefore three results on one patient and one protocol. Without the age and with both normals stored, the marker has 1111 and no reason. With the age and only the normal of other ages, it has no limits but a reason. Without the age again, it has 1111. The comment at the top of the file describes matching by age as unconditional, so I make it say that this happens when the protocol asks for it.

@@ -2,8 +2,9 @@
 // control center on an embedded database made from EMPTY.DAT. The age in
 // days that reaches them (the date of birth comes from the database service
 // in its short date form, the markers are matched against stored normals by
-// age, and a normal subject's markers are stored with their age), and a test
-// stored as a normal one only with its normal values.
+// age when the protocol asks for it, and a normal subject's markers are
+// stored with their age), and a test stored as a normal one only with its
+// normal values.
 
 #include "screen_fixture.h"
 #include "support/database_owner.h"
@@ -26,6 +27,9 @@
 constexpr int32_t kAgeDays = 13464;
 const QDate kBorn(1990, 2, 2);
 constexpr double kTestDay = 46370.5;
+// The time means (us) of the two normals of StoreNormalsOfTwoAges.
+constexpr int32_t kOtherAgesTime = 1111;
+constexpr int32_t kPatientAgeTime = 2222;
 
 class NormalsAgeTest : public ScreenTest {
 protected:
@@ -128,6 +132,50 @@
         return ran;
     }
 
+    // Two normals of P50: the first, found first when no age is asked for,
+    // ends before the patient's age; the second holds it.
+    void StoreNormalsOfTwoAges() {
+        StoreNormal(0, 5000, kOtherAgesTime);
+        StoreNormal(12000, 3000, kPatientAgeTime);
+    }
+
+    // Leaves the screen without saving its test.
+    static void LeaveUnsaved(TVEPForm& screen) {
+        WhenModal([](QWidget* box) {
+            if (auto* save = qobject_cast<TVEPSaveForm*>(box)) save->done(7);
+            else PushButton(box, QStringLiteral("Yes"));
+        });
+        Tap(screen.ExitButton);
+    }
+
+    // What an unsaved run of the protocol finds for its P50 marker among the
+    // stored normals, with the patient's age asked for or not.
+    struct NormalMatch {
+        bool found = false;
+        int32_t time = 0;
+        QString lack;
+    };
+    NormalMatch MatchP50(bool useAge) {
+        WriteProtocol(1, 3, [useAge](TTESTCLASS& test) {
+            test.SetFlag(tfNormalsEnabled, true);
+            test.SetFlag(tfNormalsUseAge, useAge);
+        });
+        NormalMatch match;
+        const bool ran = Record(
+            [&](TVEPForm&, TTESTCLASS& test) {
+                match.time = test.GetStep(0)->GetMarker(0)->NormalLimit(2, TMARKCLASS::TimeMean);
+            },
+            [&](TVEPForm& screen, TTESTCLASS& test) {
+                TMARKCLASS* marker = test.GetStep(0)->GetMarker(0);
+                match.found = marker->GetFlag(mfNormalsFound);
+                WaitFor([&] { return match.found || !marker->NormalsLack.isEmpty(); }, 2000);
+                match.lack = marker->NormalsLack;
+                LeaveUnsaved(screen);
+            });
+        EXPECT_TRUE(ran);
+        return match;
+    }
+
     void InsertNormalSubjectAndProtocol() {
         Insert(QStringLiteral("SUBJECTS"), {{QStringLiteral("SUBJECT_NO"), kPatient},
                                             {QStringLiteral("FAMILY_NAME"), QStringLiteral("LINDQVIST")},
@@ -151,9 +199,7 @@
 
 TEST_F(NormalsAgeTest, TheAgeOnTheTestDayReachesMatchingAndTheStoredNormals) {
     InsertNormalSubjectAndProtocol();
-    // The older normal comes first when no age is asked for.
-    StoreNormal(0, 5000, 1111);
-    StoreNormal(12000, 3000, 2222);
+    StoreNormalsOfTwoAges();
     WriteProtocol(1, 3, [](TTESTCLASS& test) {
         test.SetFlag(tfNormalsEnabled, true);
         test.SetFlag(tfNormalsUseAge, true);
@@ -183,7 +229,7 @@
     EXPECT_EQ(dateOfBirth, QStringLiteral("02/02/1990"));  // the service's short date form
     EXPECT_EQ(stimulus, QStringLiteral("EXTOUTTRIG:1"));
     // Matched with the age: the normal of the patient's age, not the first one.
-    EXPECT_EQ(matchedTime, 2222);
+    EXPECT_EQ(matchedTime, kPatientAgeTime);
     ASSERT_TRUE(ran);
     EXPECT_EQ(Column(QStringLiteral("SELECT COUNT(*) FROM TESTS")).value(0).toInt(), 1);
     // The saved normal values: one per placed P50 of each result, each of
@@ -191,6 +237,34 @@
     const QVariantList ages = Column(QStringLiteral("SELECT AGE FROM NORMALS WHERE TEST_NO > 0"));
     ASSERT_FALSE(ages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
     for (const QVariant& age : ages) EXPECT_EQ(age.toInt(), kAgeDays);
+}
+
+// The age decides the match only when the protocol asks for it: without it
+// the first normal is taken whatever its ages; with it a normal of other
+// ages gives no limits, and the marker says why.
+TEST_F(NormalsAgeTest, TheAgeDecidesTheMatchOnlyWhenTheProtocolAsksForIt) {
+    InsertNormalSubjectAndProtocol();
+    StoreNormalsOfTwoAges();
+    record.SetInteger(TPROTOCOLRECORD::RecordNumber, kProtocol);
+
+    const NormalMatch anyAge = MatchP50(false);
+    EXPECT_TRUE(anyAge.found);
+    EXPECT_EQ(anyAge.time, kOtherAgesTime);
+    EXPECT_EQ(anyAge.lack, QString());
+
+    // Only the normal of other ages is left.
+    ASSERT_FALSE(HasFailure());
+    Exec(QStringLiteral("DELETE FROM NORMALS WHERE AGE = 12000"));
+    ASSERT_EQ(Column(QStringLiteral("SELECT COUNT(*) FROM NORMALS")).value(0).toInt(), 1);
+    const NormalMatch ofAge = MatchP50(true);
+    EXPECT_FALSE(ofAge.found);
+    EXPECT_FALSE(ofAge.lack.isEmpty());
+
+    // It still serves a protocol that does not ask for the age.
+    ASSERT_FALSE(HasFailure());
+    const NormalMatch anyAgeAgain = MatchP50(false);
+    EXPECT_TRUE(anyAgeAgain.found);
+    EXPECT_EQ(anyAgeAgain.time, kOtherAgesTime);
 }
 
 // A test is stored as a normal one only with its normal values: a normal
@@ -324,12 +398,7 @@
             shown.tableShown = table->isVisible();
             shown.status = screen.StatusMessagepanel->GetCaption();
             SaveGrab(&screen, normalsOn ? QStringLiteral("normals-table-on") : QStringLiteral("normals-table-off"));
-            // Left without saving.
-            WhenModal([](QWidget* box) {
-                if (auto* save = qobject_cast<TVEPSaveForm*>(box)) save->done(7);
-                else PushButton(box, QStringLiteral("Yes"));
-            });
-            Tap(screen.ExitButton);
+            LeaveUnsaved(screen);
         });
         EXPECT_TRUE(ran);
         return shown;
